The built-in tools tests do not cope when a tool stops refusing something. Many checks read the error of a result without knowing that there is one, and one reads a listing that may have failed. This is undefined behaviour exactly when the test ought to fail. The FIFO test is worse: if the read blocks, the five-second limit is noticed, but the test then hangs instead of ending. Such a regression should show up as an ordinary failed check that says what came back. The tools' expected results and texts stay as they are.

These tests mostly pin down refusals, so the moment that matters is when a refusal goes missing. In that case the present checks are weakest. An expression such as `list_tool_directory("", "/", known()).error().text` assumes that the call failed. `Result` is `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the tools behave, nothing is wrong. Once one of them wrongly succeeds, the check reads memory that holds a listing or a file's content as if it were an `Error`.

Take the listing of "/" as an example. Suppose a change makes that root acceptable, so the call returns a `ToolListDirectoryResult`. Under the present line, the `text` compared with `refused("/")` is whatever the bytes of that result look like as a string. The run may crash, print garbage or stop on an assertion inside the library. None of these tells the maintainer that the root was accepted. I want that check to fail with the expected refusal on one side and a plain statement that the call succeeded on the other.

The FIFO test has a different fault in the same situation. It runs the read through `std::async` with `std::launch::async` and waits five seconds. If the read is stuck opening the pipe, `wait_for` returns `timeout`, and `ASSERT_EQ` records the failure and returns from the test body. Then `r` is destroyed, and the destructor of a future that comes from `std::async` waits for its task. The task is still blocked on a pipe that has no writer, so the test never ends. The time limit therefore detects the hang and then falls into it.

For the error checks, I add a small static template to the fixture, `error_of`, which returns the error text when there is one and a fixed sentence otherwise. It is a template because the tests check both `ToolReadFileResult` and `ToolListDirectoryResult`. The fixed sentence, "(no error: the call succeeded)", does not equal any of the expected texts at the changed checks, and it does not start with or contain any of the fragments they look for. A wrong success therefore cannot pass by accident.

The alternative is to put `ASSERT_FALSE` before each read of `error()`. That needs a named result for every call, and an assertion also stops the test at the first surprise. With `error_of`, the checks stay single expressions and the later ones still run, which helps when one fault in the tools breaks several refusals at once. For the checks that only compare a prefix, I keep the text in a local and stream it into the failure message, because `EXPECT_TRUE` on its own prints nothing useful.

For the FIFO, I keep the five-second limit but do not return when it passes. If the read has not come back, the test opens the pipe itself and closes it again at once. A blocked open is released when a writer appears, and the read that follows sees end of file once that writer is gone. After that, `r.get()` can return and the test ends with the failed time check on record. In the passing case `ready` is true, the pipe is never opened by the test, and the same error text is compared as today.

How the pipe is opened matters. The fixture's `write` helper would open it for writing only, and that blocks when no reader is present. A read that finishes just after the limit would then leave the test itself stuck. A default `std::fstream` opens for reading and writing, which on Linux does not wait for a partner on a FIFO. POSIX leaves that mode undefined for FIFOs, so this relies on Linux behaviour. I accept that because the fallback only runs after the test has already failed. It also needs no new header, since the file streams are already in use here.

The listing test has two more unguarded reads. It compares the collected names with `EXPECT_EQ` and then uses `r->entries[0]` and `r->entries.back()`. If the listing came back empty, both accesses would be out of bounds after the comparison had already failed. Making the comparison an `ASSERT_EQ` stops the test there, with the two lists of names printed. The listing of `sub` is also dereferenced straight away, so I give it a name and assert that it succeeded before looking at its entries.

A fallible listing of `sub` shows the difference well. If the call returned an error, the present `->entries.empty()` would read a vector that does not exist. With the assertion in place, the test fails and prints the error text from the tool, which is the useful part.

Nothing about the tools' contract changes. Each call keeps its arguments, and each expected text, prefix and fragment stays the same, so with the tools as they stand the checks should give the same verdicts. What still has to be checked by hand is the failing path of the FIFO test, by temporarily making the read open the pipe in blocking mode: it should end shortly after five seconds with failed checks.

@@ -36,6 +36,13 @@
     return read_tool_file(path, ws_.string(), known());
   }
   ToolRoots known() const { return {ws_}; }
+  // The error text. A call that should have failed but did not gives a text no
+  // check expects, since error() of a result with a value is undefined.
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
+    if (r) return "(no error: the call succeeded)";
+    return r.error().text;
+  }
 
   fs::path base_, ws_;
   quorvane::testing::LogCapture log_{"quorvane_lib::commands::ai"};
@@ -111,20 +118,22 @@
   EXPECT_TRUE(log_.contains("[tool] name=path_guard path_escape rejected path=" +
                             (base_ / "outside.txt").string() + " root=" + root));
 
-  auto missing = read("nope.txt");
-  EXPECT_TRUE(missing.error().text.starts_with("Path not found in workspace '" + root + "': "))
-      << missing.error().text;
+  const std::string missing = error_of(read("nope.txt"));
+  EXPECT_TRUE(missing.starts_with("Path not found in workspace '" + root + "': ")) << missing;
   // Outside and missing: not found, not an escape.
-  EXPECT_TRUE(read("../nope.txt").error().text.starts_with("Path not found in workspace '"));
+  const std::string missing_outside = error_of(read("../nope.txt"));
+  EXPECT_TRUE(missing_outside.starts_with("Path not found in workspace '")) << missing_outside;
   for (const std::optional<std::string>& bad :
-       {std::optional<std::string>(""), std::optional<std::string>("/no/such")})
-    EXPECT_TRUE(read_tool_file("x", bad, known()).error().text.starts_with(
-        "Failed to resolve workspace root for built-in tools: "));
+       {std::optional<std::string>(""), std::optional<std::string>("/no/such")}) {
+    const std::string unresolved = error_of(read_tool_file("x", bad, known()));
+    EXPECT_TRUE(unresolved.starts_with("Failed to resolve workspace root for built-in tools: "))
+        << unresolved;
+  }
   // No root given: refused, never the home folder.
-  EXPECT_EQ(read_tool_file("x", std::nullopt, known()).error().text,
+  EXPECT_EQ(error_of(read_tool_file("x", std::nullopt, known())),
             "No workspace is open. Open a project in the sidebar so file tools know which "
             "workspace to use.");
-  EXPECT_EQ(list_tool_directory("", std::nullopt, known()).error().text,
+  EXPECT_EQ(error_of(list_tool_directory("", std::nullopt, known())),
             "No workspace is open. Open a project in the sidebar so file tools know which "
             "workspace to use.");
 }
@@ -157,16 +166,21 @@
     auto r = read_tool_file(c.path, c.root, known());
     EXPECT_EQ(r ? r->content : r.error().text, c.result);
   }
-  EXPECT_EQ(list_tool_directory("", "/", known()).error().text, refused("/"));
-  EXPECT_EQ(read_tool_file("in.txt", ws_.string(), {}).error().text, refused(ws_));
+  EXPECT_EQ(error_of(list_tool_directory("", "/", known())), refused("/"));
+  EXPECT_EQ(error_of(read_tool_file("in.txt", ws_.string(), {})), refused(ws_));
   EXPECT_TRUE(log_.contains("[tool] name=path_guard unknown_root rejected root=/"));
 }
 
 TEST_F(BuiltinTools, NeverBlocksOnAFifo) {
   ASSERT_EQ(::mkfifo((ws_ / "pipe").c_str(), 0600), 0);
   auto r = std::async(std::launch::async, [&] { return read("pipe"); });
-  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(r.get().error().text, "Built-in read_file requires a file path.");
+  const bool ready = r.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "read_file blocked on a FIFO";
+  // The future waits for its task even when destroyed, so a blocked read must be
+  // released or the test hangs: opening the pipe both ways lets its open return,
+  // closing it again ends its read.
+  if (!ready) std::fstream(ws_ / "pipe");
+  EXPECT_EQ(error_of(r.get()), "Built-in read_file requires a file path.");
 }
 
 TEST_F(BuiltinTools, ListsSortedByBytes) {
@@ -178,18 +192,20 @@
   ASSERT_TRUE(r) << r.error().text;
   std::vector<std::string> names;
   for (const auto& e : r->entries) names.push_back(e.name + ":" + e.kind);
-  EXPECT_EQ(names,
+  // The entries are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"B2:file", "C:file", "a.txt:file", "ab:dir", "b.txt:file",
                                       "bad\xEF\xBF\xBDname:file", "sub:dir", "zlink:file"}));
   EXPECT_EQ(r->entries[0].size, 5u);
   EXPECT_EQ(r->entries.back().size, (ws_ / "sub").string().size());  // the link's own size
 
-  EXPECT_TRUE(list_tool_directory("sub", ws_.string(), known())->entries.empty());
-  EXPECT_EQ(list_tool_directory("C", ws_.string(), known()).error().text,
+  auto sub = list_tool_directory("sub", ws_.string(), known());
+  ASSERT_TRUE(sub) << sub.error().text;
+  EXPECT_TRUE(sub->entries.empty());
+  EXPECT_EQ(error_of(list_tool_directory("C", ws_.string(), known())),
             "Built-in list_directory requires a directory path.");
-  EXPECT_TRUE(
-      list_tool_directory("..", ws_.string(), known()).error().text.find("escapes workspace boundary") !=
-      std::string::npos);
+  const std::string escape = error_of(list_tool_directory("..", ws_.string(), known()));
+  EXPECT_NE(escape.find("escapes workspace boundary"), std::string::npos) << escape;
 }
 
 }  // namespace
